The framer's pipe tests are strong on taking time slots but weak on giving them back. The T1 test and the signalling-highway test both stop once the slots are in use. The HDLC receiver is released only by its pipe's disconnect and the sender only by ending the signalling itself, and neither is connected a second time. A framer that left slots in use, or freed another pipe's, could pass. Cover release in these cases, reconnection of both HDLC devices, and both directions sharing a time slot, with the existing checks kept.

The weakness is in where these tests stop. The T1 test checks the bus log of one enable and ends there. The signalling-highway test ends as soon as slot 16 has turned ICB3 from FF to 7F. Both show that a time slot leaves the idle code, and neither shows that it returns. On a real line that second half matters just as much, because a slot wrongly kept in use no longer sends the idle code after its pipe has stopped.

The E1 test does disable its to end and expects four FF registers, but its from end is weaker than it looks. That pipe holds only slot 2, which the to end does not hold. If the framer wrongly handled a from end when it is disabled, it would mark slot 2 idle, and slot 2 is idle already. The registers would read the same, so disabling this from end could not expose the mistake.

I therefore let the from end hold slot 9 as well, which the to end's mask of 0, 1, 9 and 31 already contains. A voice channel uses one slot number in both directions, so this is the normal arrangement and not an artificial overlap. VdHwDevice documents that only a to end marks its time slots in use on a highway, so the framer should accept a from end on the same slot.

With that mask the values separate right from wrong. After both enables the registers hold 3F, BF, FF and FE, and disabling the from end must leave exactly these. A framer that ignored the direction would set bit 0x40 of ICB2 again and show FF instead of BF. The existing expectation after the from end's enable also gets sharper, since ICB2 must stay FF while only the from end is enabled.

For T1 I want more than a return to idle, because one pipe that is enabled and disabled cannot show whether a release touches a neighbour. A second to end on slot 2 fits well, as slot 2 is bit 0x40 of ICB1, next to slot 1 at 0x80. Its connect comes after the logged enable, so the exact access log that the test already checks keeps its meaning.

The sequence is easy to follow in the registers. The first enable leaves 7F, FF, FE and 00, which is where the test ends today. With the second pipe enabled, ICB1 becomes 3F. Disabling the first pipe gives BF, FF, FF and 00: slots 1 and 24 are idle again and slot 2 is still in use. Disabling the second gives FF in the three T1 registers, while ICB4 stays 00 because T1 does not use it.

I compare registers for these T1 steps and do not extend the bus log. The log of the first enable already pins the read-then-write pattern. Repeating it for every release would tie the test to the order of accesses without saying more about which time slots are idle, and that is the question here.

On the signalling highway the roles of the ends are reversed, so both need a disable. The to end on slot 17 never took anything, and disabling it must leave ICB3 at 7F. Disabling the from end must then bring all four registers back to FF. In this order, the first check shows that slot 16 survives its neighbour's disable, and the second shows its own release.

The HDLC signalling can end in two ways: through the pipe's disconnect, or through DisconnectLogicalDevice while the pipe stays on the framer. As the comment in the sender's test says, the receiver's test takes the first way and the sender's test the second. Each device therefore leaves one way untested. VdFalc declares a single DisconnectHdlc that takes the slot as an argument, so both ways probably meet there, but the tests should not depend on that.

At the end of the receiver's test the receiver is free and the pipe on slot 7 is still connected, so that pipe can take over. RTR1 must then read 01 with the other three registers at 00, which also proves that nothing of the first pipe's slots remains. Ending the signalling by itself must clear RTR1 and leave the pipe connected to the framer, which HasPipeConnection confirms.

The sender's test continues in the same way with its own pipe. After the signalling has ended, that pipe is given to the sender again and the TTR registers must read 40, 00, 00 and 01. Then the pipe itself is disconnected, which must clear the registers and the sender's link to the pipe. The other pipe was probably disconnected earlier in this test, so the connection count should reach 0.

One case needs a test of its own: receiver and sender connected at the same time, both on slot 16. Here RTR3 and TTR3 both hold 80. Ending the receive side must clear the RTR group and leave the TTR group alone. The receive side then starts again on slot 17, giving 40 in RTR3, and the sender ends while the receiver keeps its slot. A release that cleared the wrong group would fail in one of these steps.

These steps keep checking the same three facts: the pipe that the device remembers, its connected flag and its register group. I put them into one fixture helper, with a step name in each message, since a failure inside a helper reports the helper's own line. The helper is a template over the device class, so it uses the two members in the way the tests already read them and needs no knowledge of where they are declared.

I deliberately leave some things out. I do not assert the EITS bit for the receiver's second way of ending, because I would be guessing whether that way clears it. I also do not close a device while its signalling is still connected, so the new test ends both directions before teardown. Since only tests change, nothing that the framer's callers get is affected, and what remains to be checked is that the whole suite passes.

@@ -116,6 +116,17 @@
         return values;
     }
 
+    // The signalling state of an HDLC device: the pipe it is connected with, null for none, and the
+    // four time-slot registers from pszFirst on (RTR1 for the receiver, TTR1 for the sender).
+    template <class THdlc>
+    void ExpectSignalling(const char* pszStep, const THdlc* pDevice, const VdPipe* pPipe,
+                          const char* pszFirst, const std::vector<BYTE>& registers)
+    {
+        EXPECT_EQ(pPipe, pDevice->m_pSignallingPipe) << pszStep;
+        EXPECT_EQ(pPipe != nullptr ? 1u : 0u, pDevice->m_bSignallingConnected) << pszStep;
+        EXPECT_EQ(registers, Registers(pszFirst)) << pszStep;
+    }
+
     VdPipe m_pipes[2];
     // Devices that TearDown still has to close; Create adds to it and Close removes from it.
     std::vector<VdDevice*> m_apDevices;
@@ -173,10 +184,12 @@
 {
     SetUpLine(FA_LI_MODE_E1);
     ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[0], VD_PIPE_END_TO, LINE_HIGHWAY, Slots({0, 1, 9, 31})));
-    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[1], VD_PIPE_END_FROM, LINE_HIGHWAY, Slots({2})));
+    // Both pipes hold time slot 9, as a channel that is used in both directions does.
+    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[1], VD_PIPE_END_FROM, LINE_HIGHWAY, Slots({2, 9})));
     EXPECT_EQ(ZOR_S_OK, m_pFalc->EnablePipe(&m_pipes[1], VD_PIPE_END_FROM));
-    // Time slot 2 would be bit 0x20 of ICB1. It stays set because the enabled pipe has its from
-    // end here, and the other pipe is connected but not yet enabled.
+    // Time slot 2 would be bit 0x20 of ICB1 and time slot 9 bit 0x40 of ICB2. Both stay set
+    // because the enabled pipe has its from end here, and the other pipe is connected but not yet
+    // enabled.
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}), Registers("ICB1"));
     EXPECT_EQ(ZOR_S_OK, m_pFalc->EnablePipe(&m_pipes[0], VD_PIPE_END_TO));
     // Bits count from the top of each register: slots 0 and 1 clear 0x80 and 0x40 of ICB1 (FF to
@@ -191,6 +204,11 @@
     ASSERT_EQ(ZOR_S_OK, pAbcd->Disable());
     // The pipes' mask outlives the CAS override: disabling the device brings back the same four
     // values without any pipe being enabled again.
+    EXPECT_EQ((std::vector<BYTE>{0x3F, 0xBF, 0xFF, 0xFE}), Registers("ICB1"));
+
+    // The from end took nothing, so its disable gives nothing back: slot 9 still belongs to the to
+    // end, and ICB2 stays at BF.
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[1], VD_PIPE_END_FROM));
     EXPECT_EQ((std::vector<BYTE>{0x3F, 0xBF, 0xFF, 0xFE}), Registers("ICB1"));
 
     EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[0], VD_PIPE_END_TO));
@@ -214,6 +232,16 @@
     // has a read and no write. ICB4 is not touched at all.
     EXPECT_FALC_LOG(
         (FalcLog{"R XSP.FMR5=00", "R ICB1=FF", "W ICB1=7F", "R ICB2=FF", "R ICB3=FF", "W ICB3=FE"}), Log());
+
+    // A second pipe takes slot 2, which is 0x40 of ICB1, next to slot 1 of the first pipe.
+    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[1], VD_PIPE_END_TO, LINE_HIGHWAY, Slots({2})));
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->EnablePipe(&m_pipes[1], VD_PIPE_END_TO));
+    EXPECT_EQ((std::vector<BYTE>{0x3F, 0xFF, 0xFE, 0x00}), Registers("ICB1"));
+    // Each pipe gives back its own time slots only: slots 1 and 24 first, then slot 2.
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[0], VD_PIPE_END_TO));
+    EXPECT_EQ((std::vector<BYTE>{0xBF, 0xFF, 0xFF, 0x00}), Registers("ICB1"));
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[1], VD_PIPE_END_TO));
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x00}), Registers("ICB1"));
 }
 
 // The signalling highway: the HDLC sender's from end uses the line's time slots.
@@ -229,6 +257,11 @@
     EXPECT_EQ(ZOR_S_OK, m_pFalc->EnablePipe(&m_pipes[0], VD_PIPE_END_FROM));
     // Slot 16 is the first bit of the third register, so ICB3 goes from FF to 7F.
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0x7F, 0xFF}), Registers("ICB1"));
+    // The to end on slot 17 has nothing to give back, and slot 16 stays in use without it.
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[1], VD_PIPE_END_TO));
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0x7F, 0xFF}), Registers("ICB1"));
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->DisablePipe(&m_pipes[0], VD_PIPE_END_FROM));
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}), Registers("ICB1"));
 }
 
 // --- Hosted logical devices ---------------------------------------------------------------------------
@@ -348,6 +381,14 @@
     // given above for a connected receiver and the wrong pipe.
     EXPECT_EQ(VD_RC_FALC_DISCONNECT_NOT_RECEIVER,
               m_pFalc->DisconnectLogicalDevice(&m_pipes[0], 0, pReceiver, 0));
+
+    // The receiver is free for the other pipe, whose slot 7 is 0x01 of RTR1.
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->ConnectLogicalDevice(&m_pipes[1], 0, pReceiver, 0));
+    ExpectSignalling("other pipe connected", pReceiver, &m_pipes[1], "RTR1", {0x01, 0x00, 0x00, 0x00});
+    // This time the signalling is ended by itself, and the pipe stays connected to the framer.
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectLogicalDevice(&m_pipes[1], 0, pReceiver, 0));
+    ExpectSignalling("signalling ended", pReceiver, nullptr, "RTR1", {0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(m_pFalc->HasPipeConnection(&m_pipes[1], VD_PIPE_END_TO));
 }
 
 // Mirrors the receiver's test in the other direction: the sender is the first argument, the pipe
@@ -386,5 +427,45 @@
     ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectLogicalDevice(pSender, 0, &m_pipes[0], 0));
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x00, 0x00}), Registers("TTR1"));
     EXPECT_EQ(0u, pSender->m_bSignallingConnected);
+
+    // The pipe kept its time slots, so the sender can be connected with it again. Now the pipe's
+    // own disconnect ends the signalling.
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->ConnectLogicalDevice(pSender, 0, &m_pipes[0], 0));
+    ExpectSignalling("connected again", pSender, &m_pipes[0], "TTR1", {0x40, 0x00, 0x00, 0x01});
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectPipe(&m_pipes[0], VD_PIPE_END_FROM));
+    ExpectSignalling("pipe disconnected", pSender, nullptr, "TTR1", {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(0u, m_pFalc->GetPipeConnectionCount());
+}
+
+// Receiver and sender on the same time slot: each direction ends and starts without the other.
+TEST_F(VdFalcPipes, TheTwoHdlcDirectionsOfATimeSlotEndIndependently)
+{
+    SetUpLine(FA_LI_MODE_E1);
+    VdFalcHdlcReceiver* pReceiver = static_cast<VdFalcHdlcReceiver*>(Create(ZOR_DEVICE_HDLC_RECEIVER));
+    VdFalcHdlcSender* pSender = static_cast<VdFalcHdlcSender*>(Create(ZOR_DEVICE_HDLC_SENDER));
+    const std::vector<BYTE> none = {0x00, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> slot16 = {0x00, 0x00, 0x80, 0x00};
+    const std::vector<BYTE> slot17 = {0x00, 0x00, 0x40, 0x00};
+    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[0], VD_PIPE_END_TO, SIGNALLING_HIGHWAY, Slots({16})));
+    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[1], VD_PIPE_END_FROM, SIGNALLING_HIGHWAY, Slots({16})));
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->ConnectLogicalDevice(&m_pipes[0], 0, pReceiver, 0));
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->ConnectLogicalDevice(pSender, 0, &m_pipes[1], 0));
+    ExpectSignalling("both connected", pReceiver, &m_pipes[0], "RTR1", slot16);
+    ExpectSignalling("both connected", pSender, &m_pipes[1], "TTR1", slot16);
+
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectPipe(&m_pipes[0], VD_PIPE_END_TO));
+    ExpectSignalling("receive pipe disconnected", pReceiver, nullptr, "RTR1", none);
+    ExpectSignalling("receive pipe disconnected", pSender, &m_pipes[1], "TTR1", slot16);
+
+    // The receive direction starts again on another time slot, with the same pipe.
+    ASSERT_EQ(ZOR_S_OK, Connect(&m_pipes[0], VD_PIPE_END_TO, SIGNALLING_HIGHWAY, Slots({17})));
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->ConnectLogicalDevice(&m_pipes[0], 0, pReceiver, 0));
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectLogicalDevice(pSender, 0, &m_pipes[1], 0));
+    ExpectSignalling("sender ended", pReceiver, &m_pipes[0], "RTR1", slot17);
+    ExpectSignalling("sender ended", pSender, nullptr, "TTR1", none);
+
+    // No signalling is left connected when TearDown closes the devices.
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->DisconnectLogicalDevice(&m_pipes[0], 0, pReceiver, 0));
+    ExpectSignalling("both ended", pReceiver, nullptr, "RTR1", none);
 }
 } // namespace
